Starting an installation depends on finding and opening the setup INF beside the program, and this is fragile. A read error while the folder is being listed throws an exception instead of giving a message. A subfolder that carries the INF's name is taken for the INF, and when several spellings lie side by side, the choice depends on listing order. The messages also show error 2, "not found", even when the INF exists but cannot be read. Setup should pick a real file predictably, survive a failed listing, and show 5 when the INF or its folder cannot be read, keeping 2 for a missing INF.

FindSetupInf first tests the exact name with fs::exists, and if that fails it walks the folder and returns the first entry whose name matches without regard to case. StartSession stores the resulting path and loads it. If the load fails, it shows a message whose number is the literal 2u. ReadSessionOptions loads the same path again and also has a literal 2u in its message. The lookup and these two messages are the places where the problem lies.

The most serious weakness is the loop. It passes an error code to the fs::directory_iterator constructor, which looks as if errors were handled, but that code covers only the opening of the folder. A range-based for advances with operator++, which has no error code and throws fs::filesystem_error when the next entry cannot be read. Setup media is exactly where a read error halfway through a folder is plausible. The exception leaves FindSetupInf, and StartSession does nothing to catch it around the call, so the user probably sees the program die instead of a message.

The second weakness is that neither test asks what kind of thing carries the name. fs::exists is true for a folder, and the loop compares only names. Suppose the program is vsetup and its folder holds a subfolder vsetup.inf and a regular file VSETUP.INF. The present code returns the subfolder at once. Load should then fail, because a folder cannot be read as an INF, and the message ends in "Error:#2 " although a usable INF lies beside it.

With the new lines the exact name is accepted only if fs::is_regular_file holds. The subfolder fails that test, the scan goes on, and VSETUP.INF is returned. I use fs::is_regular_file because it follows links, so an INF that is a link to a regular file is accepted as it is today. IsPlainFile from the safe path helpers would be the obvious alternative, but it also wants a reason string that nobody would use here, and I would first have to check how it treats links.

The third weakness is the choice between several spellings. On a case-sensitive file system VSETUP.INF and Vsetup.inf can exist together without a vsetup.inf. The present loop returns whichever the system lists first, and directory_iterator promises no order. The same files copied to another disk can therefore start a different installation.

I keep the smallest path in byte order. All candidates share the same parent folder, so comparing whole paths compares their names. In the example, "VSETUP.INF" wins because the upper-case S sorts before the lower-case s, whatever the listing order. Refusing to start when there is more than one match would be stricter, but it would stop installations that work today. The exact spelling still comes first and still spares the scan.

To find the smallest name the scan can no longer stop at the first match, so it may meet a read error that the present code would never reach. I therefore treat an error during the scan as the end of the list, not as a failure of the whole lookup. If a match was seen before the error, it is returned and loaded as usual. In that case the choice rests on the part of the folder that could be read, which I accept, because the alternative is to refuse an INF that is already in hand.

The loop itself becomes a while loop that calls increment with the error code. When increment fails, it sets the code, and the loop condition checks that code before anything is dereferenced. The kind test uses an error code of its own inside a small lambda, so a single entry that cannot be examined is skipped and does not end the scan. The reference to the entry's path is used only before the iterator advances, so it never points at a stale entry.

Then there is the number. Both messages use the format "Error:#%u " with 2, which is the Windows code for a file that is not found. For a vsetup.inf that exists but may not be read, the number sends the user looking for a missing file. The matching Windows code is 5, access denied. I keep the surrounding text exactly as it is and change only the value that is passed, so a missing INF still gives the same message as now.

I considered adding the loader's LastError text to the message. That would tell more, but it would also alter the wording for the ordinary missing file, which users and probably tests know. Two numbers separate the cases that call for different action: supply the INF, or look at its permissions and the media. The number 5 then also stands for a read failure that is not strictly about permissions, and the comment on the constants says so.

The number comes from one helper, InfErrorNumber. It asks fs::status about the path and answers 2 only for file_type::not_found. A path that cannot be examined because of permissions has another type and gives 5. An empty path counts as not found, so ReadSessionOptions on a session whose setupInf was never set still shows 2. ReadSessionOptions does no scan, so it passes an empty error code.

A failed listing needs separate care. If the folder cannot be listed, the INF may well be there under another spelling, yet the expected path that FindSetupInf returns does not exist, and its status alone would give 2. So FindSetupInf hands the scan error to StartSession, and the helper answers 5 for it. A parent folder that does not exist is the exception: the listing fails there as well, but no INF can exist, so no_such_file_or_directory and not_a_directory go on to the status check and give 2.

For callers little moves. StartSession and ReadSessionOptions keep their signatures and still return false when the load fails, and FindSetupInf is local to this file. The main program and the command-line tool both give up when StartSession returns false, and that fits the new behaviour, because a failed listing now arrives as that false instead of an exception.

Tests should pin down the file beside a folder of the same name, two alternative spellings where the smaller name must win, and a missing INF that still shows 2. An INF without read permission should show 5 from both functions, though such a test has to be skipped when it runs as the administrator, who may read the file anyway. A folder with search but no read permission, holding only VSETUP.INF, covers the failed listing and should also give 5. A read error in the middle of a listing is hard to provoke in a portable test, so that path rests on reading the loop carefully.

@@ -4,7 +4,8 @@
  * the program. The session object carries the results from one call to the next. StartSession has
  * to come first, because it sets the argument key that ReadInstalledProducts compares and the INF
  * path and default target that ReadSessionOptions needs. A removal returns before the INF is
- * looked for, so it does not set those two.
+ * looked for, so it does not set those two. An INF that cannot be loaded is reported with the error
+ * number 2 when there is none, and with 5 when the INF or its folder cannot be read.
  */
 #include "voltaria/setup/setupsession.h"
 
@@ -30,23 +31,63 @@
 // More entries than this in one list is a damaged record.
 constexpr unsigned long long kMaxListEntries = 100000;
 
+// The Windows error codes shown when the setup INF cannot be loaded: the first when there is no
+// such file, the second for every other reason, a read error of the media included.
+constexpr unsigned kErrorFileNotFound = 2;
+constexpr unsigned kErrorAccessDenied = 5;
+
 // The INF beside the program, named like it, found without regard to case
-// (media written elsewhere may spell it VSETUP.INF).
-fs::path FindSetupInf(const fs::path& dir, const std::string& stem) {
+// (media written elsewhere may spell it VSETUP.INF). scanError is set when the folder could not be
+// listed to its end, so that this is not reported as a missing INF.
+fs::path FindSetupInf(const fs::path& dir, const std::string& stem, std::error_code& scanError) {
     const std::string wanted = stem + ".inf";
-    std::error_code ec;
+    scanError.clear();
+    // A folder can carry the name as well, so only a regular file, or a link to one, counts. The
+    // error code is the lambda's own: an entry that cannot be examined is passed over and does
+    // not end the scan.
+    const auto isFile = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::is_regular_file(path, ec);
+    };
     // The exact spelling is tried first, which spares the scan of the folder in the usual case.
-    if (fs::exists(dir / wanted, ec)) {
+    if (isFile(dir / wanted)) {
         return dir / wanted;
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (SameText(entry.path().filename().string(), wanted)) {
-            return entry.path();
-        }
+    // A range-based for would advance with ++, which throws on a read error; increment reports it
+    // in scanError and ends the loop.
+    fs::path best;
+    fs::directory_iterator it(dir, scanError);
+    while (!scanError && it != fs::directory_iterator()) {
+        const fs::path& candidate = it->path();
+        // Several spellings can lie side by side, and a folder is listed in no fixed order. The
+        // first one in byte order is taken, so that the choice does not depend on the listing.
+        if (SameText(candidate.filename().string(), wanted) && isFile(candidate) &&
+            (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+        it.increment(scanError);
+    }
+    // A match found before the listing broke off is as good as any other.
+    if (!best.empty()) {
+        return best;
     }
     // With no match the expected path is returned all the same, and the failure shows when
     // StartSession tries to load it.
     return dir / wanted;
+}
+
+// The error number for an INF that could not be loaded. scanError is what FindSetupInf left, or
+// empty when no folder was searched.
+unsigned InfErrorNumber(const fs::path& file, const std::error_code& scanError) {
+    // A folder that does not exist cannot be listed either, but then the INF really is missing.
+    const bool noFolder = scanError == std::errc::no_such_file_or_directory ||
+                          scanError == std::errc::not_a_directory;
+    if (scanError && !noFolder) {
+        return kErrorAccessDenied;
+    }
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found ? kErrorFileNotFound
+                                                                   : kErrorAccessDenied;
 }
 
 } // namespace
@@ -234,10 +275,13 @@
         session.customOrRemoval = true;
         return true;
     }
-    session.setupInf = FindSetupInf(session.setupDir, NormalPath(start.program).stem().string());
+    std::error_code scanError;
+    session.setupInf =
+        FindSetupInf(session.setupDir, NormalPath(start.program).stem().string(), scanError);
     InfFile inf;
     if (!inf.Load(session.setupInf)) {
-        ShowMessage(Format("InitInfoPath:SetupOpenInfFile - Error:#%u ", 2u));
+        ShowMessage(Format("InitInfoPath:SetupOpenInfFile - Error:#%u ",
+                           InfErrorNumber(session.setupInf, scanError)));
         return false;
     }
     const auto info = ReadSetupInf(inf);
@@ -269,7 +313,8 @@
     InfFile inf;
     // The INF is loaded afresh, since the one StartSession read was local to that function.
     if (!inf.Load(session.setupInf)) {
-        ShowMessage(Format("ReadProdDefaults:SetupOpenInfFile: Error:#%u ", 2u));
+        ShowMessage(Format("ReadProdDefaults:SetupOpenInfFile: Error:#%u ",
+                           InfErrorNumber(session.setupInf, std::error_code())));
         return false;
     }
     std::set<std::string> installedKeys;
